When a producer invoice cannot be deleted because supply invoices reference it, the error message identifies just the first of them. With several references, the clerk removes one link, tries again and is refused over the next. The message should identify each supply invoice returned by the reference check, once, in the order returned. With a single reference, the text must stay exactly as it is today.

The delete path opens `suprimentos` for the invoice id and, if the query is not empty, shows an error built from `nota_entrada`, `serie`, `codigo_empresa` and `data_entrada`. Those fields are read through the lambda `f`, which always reads the current row, and nothing moves the query off the row it stands on after `open()`. So the refusal itself is right, but the text covers one row however many there are. The message ends by telling the user to remove the link in another program, which makes an incomplete list costly: each missing reference means another trip there and another refused deletion.

Take two rows: invoice 1001, series 1, company 10, dated 05/03/2024, and invoice 1002, same series and company, dated 06/03/2024, both at midnight. Today the middle of the message reads "Nota Entrada: 1001 | Série: 1 | Empresa: 10 | Data Entrada: 05/03/2024", and 1002 does not appear. With the new lines that text is followed by a line break and "Nota Entrada: 1002 | Série: 1 | Empresa: 10 | Data Entrada: 06/03/2024", and then the closing instruction. If only the 1001 row exists, the join has one element and inserts no separator, so the message is the same as today, character for character.

I put the row loop in a helper in the anonymous namespace and leave the two `tr` texts as they are. The lead-in already ends in "Nota Entrada: ", so moving that label into the helper would change a translatable source string and probably lose its existing translation. Letting the separator carry the label for the second and later invoices avoids that. Showing one dialog per reference would also give the information, but the user would have to dismiss several boxes and remember what each one said.

The reference query may return one row per item of a supply invoice rather than one per invoice; its SQL still has to be checked for that, and also for a row limit, which would keep the list short whatever this code does. To be safe against repeated rows, the helper skips a description it already holds. Two different supply invoices that agree in all four values would also merge into one entry, but the user could not tell them apart from this text anyway. The helper leaves the query past its last row, which is harmless because `suprimentos` is local and the message needs nothing else from it.

A test should pin down three cases through a scripted dialogs double: one reference gives exactly the present text, two distinct references both appear in query order, and a reference returned on two rows appears once. In each case the producer invoice must still exist afterwards, because the condition that refuses the deletion remains `!suprimentos.isEmpty()`.

@@ -27,6 +27,22 @@
 // Paraguay: invoices carry the company's document-number layout.
 constexpr zelta::Id kPaisMascaraDocumento = 5860;
 const QString kMoeda = QStringLiteral("###,###,##0.00");
+
+// The supply invoices that keep a producer invoice from being deleted, as the refusal shows them,
+// in the order of the query. The message's lead-in already ends in "Nota Entrada: ", so only the
+// second and later ones bring that label, each on a line of its own. An invoice that comes on
+// several rows is named once.
+QString notasDeSuprimentos(Query& q) {
+  auto f = [&q](const char* nome) -> zelta::db::Field& { return q.fieldByName(QString::fromLatin1(nome)); };
+  QStringList notas;
+  for (q.first(); !q.eof(); q.next()) {
+    const QString nota = f("nota_entrada").asString() + QStringLiteral(" | Série: ") + f("serie").asString() +
+        QStringLiteral(" | Empresa: ") + f("codigo_empresa").asString() + QStringLiteral(" | Data Entrada: ") +
+        zelta::dateTimeToStr(f("data_entrada").asDateTime());
+    if (!notas.contains(nota)) notas.append(nota);
+  }
+  return notas.join(QStringLiteral("\nNota Entrada: "));
+}
 
 }  // namespace
 
@@ -171,15 +187,12 @@
       suprimentos.loadSql(QStringLiteral(":/receiving/recebimento_gado_detalhe_nota_suprimentos.sql"));
       suprimentos.paramByName(QStringLiteral("id_nota_fiscal_produtor")).setAsId(nota);
       suprimentos.open();
-      // One reference is enough to refuse the deletion; if there are several, the message names
-      // the first row only.
+      // One reference is enough to refuse the deletion, but the message names all that were found,
+      // because each link has to be removed before the invoice can be deleted.
       if (!suprimentos.isEmpty()) {
-        auto f = [&suprimentos](const char* nome) { return suprimentos.fieldByName(QString::fromLatin1(nome)); };
         zelta::ui::dialogs().error(
             tr("Atenção! Operação não Permitida, esta nota de produtor esta referenciada em uma nota de suprimentos. Nota Entrada: ") +
-            f("nota_entrada").asString() + QStringLiteral(" | Série: ") + f("serie").asString() + QStringLiteral(" | Empresa: ") +
-            f("codigo_empresa").asString() + QStringLiteral(" | Data Entrada: ") +
-            zelta::dateTimeToStr(f("data_entrada").asDateTime()) +
+            notasDeSuprimentos(suprimentos) +
             tr(". Para continuar com a operação, exclua o vinculo pelo programa de Notas de Entrada. "));
         // Leaves the handler before ExcluiRegistro is reached; Fim still rereads the list and
         // frees the form.
